When a ciphertext does not end on a 16-byte AES block boundary, unpacking accepts a body length that reaches into the trailing partial block, which was never decrypted. The body then ends in raw ciphertext bytes. Such messages should get the existing "body length exceeds decrypted data" rejection.

Once msg_key matches, unpack_message_job passes job.ciphertext.size() to check_authenticated_fields as plaintext_size, and the bounds check compares body_length plus PLAINTEXT_HEADER_SIZE, which is 32, with it. That treats every ciphertext byte as having a decrypted counterpart. IGE transforms whole 16-byte blocks only, and ige_decrypt is documented to copy a trailing partial block unchanged. For a ciphertext with such a tail, the bound is therefore up to 15 bytes too generous, and the rejection text "body length exceeds decrypted data" does not describe what is checked.

Take a 72-byte ciphertext, which has four whole blocks and 8 leftover bytes. With a body_length of 40, the present check compares 72 with 72 and accepts, although the last 8 body bytes are copied ciphertext. With the size rounded down to 64, the same comparison is 72 against 64 and the message is rejected. A body_length of 32 gives 64 against 64 and is accepted both before and after. For a 64-byte ciphertext the rounding changes nothing.

I want to correct the bound and leave the rest alone. Refusing every ciphertext with a partial block would be simpler to state, but it would also turn away messages whose body lies wholly in the decrypted blocks, and those unpack correctly today. The msg_key hash has to keep covering the tail, so the rounding belongs only in the size given to the field check. Renaming the parameter to decrypted_size makes clear which of the two sizes the check expects. Masking with ~15 follows what padded_length already does on the packing side, and since padded_length always yields a multiple of 16, messages that we pack ourselves are unaffected.

A test should seal a plaintext with a partial final block under a matching msg_key, then check both sides of the boundary: a body ending exactly at the last whole block is accepted, and a body one byte longer is rejected with the existing text. The order of the checks stays as it is, so a wrong session_id still takes precedence. I still have to check whether any existing test expects a body that runs into a partial block to be accepted.

@@ -31,10 +31,18 @@
     return authentic;
 }
 
+// The part of a ciphertext of `size` bytes that IGE decrypts: its whole 16-byte blocks. A
+// trailing partial block is copied to the output as it came; msg_key covers it, but it is no
+// place for a body.
+constexpr std::size_t whole_blocks_size(std::size_t size) {
+    return size & ~std::size_t{15};
+}
+
 // The fields of an authenticated plaintext: the checks branch on it, which is allowed once
-// msg_key matched (the plaintext came from the holder of auth_key).
+// msg_key matched (the plaintext came from the holder of auth_key). The header and the body
+// must lie within the first `decrypted_size` bytes.
 [[gnu::noinline]] const char* check_authenticated_fields(const std::uint8_t* header,
-                                                         std::size_t plaintext_size,
+                                                         std::size_t decrypted_size,
                                                          const UnpackJob& job,
                                                          UnpackedFields& fields) {
     if (!job.session_id_is_8_bytes ||
@@ -42,7 +50,7 @@
         return "session_id mismatch";
     auto body_length = load_le<std::int32_t>(header + 28);
     if (body_length < 0) return "negative body length";
-    if (static_cast<std::size_t>(body_length) + PLAINTEXT_HEADER_SIZE > plaintext_size)
+    if (static_cast<std::size_t>(body_length) + PLAINTEXT_HEADER_SIZE > decrypted_size)
         return "body length exceeds decrypted data";
     fields = {load_le<std::int64_t>(header + 16), load_le<std::int32_t>(header + 24), body_length};
     return nullptr;
@@ -92,7 +100,8 @@
     UnpackOutcome outcome{{}, "msg_key mismatch"};
     if (message_is_authentic(computed, job.msg_key))
         outcome.rejection =
-            check_authenticated_fields(header, job.ciphertext.size(), job, outcome.fields);
+            check_authenticated_fields(header, whole_blocks_size(job.ciphertext.size()), job,
+                                       outcome.fields);
     wipe(header, sizeof header);
     return outcome;
 }
